The book windows' search for carried items of a given kind can miss items. It looks at no more than 89 carried entries, a number that has no link to the size of the player's bags, so a page item beyond that point is never found. A walk through the matches also stops early: if the item returned last has since left the bags, the next call answers 0 even when further matches are carried. The search should cover the basic bags and the equipment bag whatever their size, and continue from where that last returned item lay.

`BkRealFindItemOfKind` gives one match per call. The caller passes 0 to start and then passes the last answer as `previous` to get the next one. Each call fetches the carried ids into a local array, skips up to and including `previous`, and returns the first later id whose kind matches. Two things in this can lose items: the size of the array, and the way `previous` is located.

The array holds `BK_CARRIED_MAX` entries, which is 89. That number looks like 80 bag slots plus the nine slots of the equipment bag, but nothing ties it to the bags the player has. `ItemCliGetCarriedItems` writes at most as many ids as it is told to, and the loop has a second bound at the same constant. Memory is therefore safe, but a match that lies further back is dropped without any sign. The basic bags come first in the list, so their last slots and the equipment bag are what gets cut off.

Suppose the five basic bags have 20 slots each, all full, and the wanted page lies in the last bag at slot 15, counting from 0. Its index in the list is 95. The present call fetches the first 89 ids, finds no match and returns 0, so the page counts as not carried. With room for 100 bag slots and `ITEM_EQUIP_SLOTS`, which is 9, the list has 109 entries. Index 95 is then examined and the page is returned.

I don't want to replace 89 with a larger guess, because that only moves the point where the search fails. The inventory interface already reports the slot count of each bag slot, and it reports 0 for a bag slot without a bag. Summing `ItemCliBagGetSlotCount` over the basic bag slots and adding the equipment slots gives the room that is needed. The size is only known at run time, so the ids go into a `std::vector`. That costs one small allocation per search, which I accept for a lookup that already asks the item module about each candidate.

The second fault is in the skip. `after` becomes true only when `previous` turns up in the list. If that item has been used up or moved to storage since the last call, the loop runs to the end without testing any candidate and the result is 0. The comment above the function even says that this ends the caller's walk. However, the contract of `findItemOfKind` promises the next carried item of the kind after `previous`, and 0 only when there is none.

Take the ids 5, 0, 7, 9, where 5, 7 and 9 all have the wanted kind. The first call returns 5. Then 5 goes to storage, and the caller asks again with `previous` equal to 5. Today the answer is 0, although 7 and 9 are still carried. With the new code the search knows that 5 lay in the first bag at slot 0, finds that 7 lies behind that place, and returns 7. The call after that finds 7 in the list as usual and returns 9.

An id that has left the list no longer says where it was, so the place has to be recorded while the item is still there. `BkFoundAnswer` stores the inventory, the kind, the item and its bag slot and slot each time an answer is given. I considered restarting from the front when `previous` is missing, which needs no state. That would return matches the caller has already received, and a caller that collects them would probably list them twice.

I also considered `ItemCliFindNextInBags`, which looks like the same search. It covers only the basic bags, while this function also goes through the equipment bag. It also requires the previous item to lie in a bag of the player's inventory, which fails here once the item has been used up, and it answers 0 when the item lies in a storage bag. I considered remembering an index into the list as well, but an index shifts when an earlier item disappears from a list without gaps. A bag slot and slot pair does not depend on how the list is packed.

The comparison in `BkLiesFromFound` works because carried order is bag slot order followed by slot order. An item in the equipment bag reports `ITEM_BAG_SLOTS`, which is greater than any basic bag slot, so it sorts last, just as it does in the list. Within the same bag I use greater than or equal, because another match may have moved into the vacated slot and has not been tested yet. Both `ItemCliGetBagSlot` and `ItemCliGetSlot` expect an id that the item table holds, so they are called only after `BkItemHasKind` has validated the id.

The remembered place is used only when `previous`, the kind and the inventory all match the last answer. An id that is not carried and that the search did not return last still gives 0, as it does now. A `previous` that is still carried takes the same path as today, even if it has moved to another slot: the search goes on from its current position. If the player swaps whole bags during a walk, the remembered place refers to the new arrangement, so an item may be passed over or returned again. I accept that, since the walk has no fixed order to keep at that point.

The remembered answer is file state, so it could carry over from one test to the next. `BkSetCallsForTest` runs when a table is installed and again when the real calls are restored, which makes it the natural place to clear it. Clearing it there has no effect on a search that starts with 0.

A test should pin down a few cases against the real item module. A match behind the 89th carried entry is found. After the last answer leaves the bags, the next call returns the following match, including one that now occupies the vacated slot. If no match follows, the answer is 0. A `previous` that the search never returned and that is not carried gives 0. An undisturbed walk returns each match once, in bag order, and then 0.

@@ -16,6 +16,8 @@
 #include "Vq/Ui/UiArt.h"
 #include "Vq/Ui/UiServices.h"
 
+#include <vector>
+
 namespace {
 
 // Connects the book frames to the item, character, mission and sound modules through one table of
@@ -25,12 +27,44 @@
 // through this pointer, not copied, so it must outlive its use.
 const BkCalls* s_bkTestCalls;
 
-constexpr uint32_t BK_CARRIED_MAX = 89;
 constexpr uint32_t BK_SOUND_ON_CHARACTER = 4;
+
+// The item BkRealFindItemOfKind answered last and the place it had then, so that the search can go on
+// from that place once the item is no longer carried. Item 0: no answer yet.
+struct BkFound {
+    uint32_t inventory, kind, item;
+    uint32_t bagSlot, slot;
+};
+BkFound s_bkFound;
 
 // The order matters: zero is refused first, and details are looked up for validated ids alone.
 bool BkDetails(uint32_t item) {
     return item && ItemCliValidate(item) && ItemCliHasDetails(item);
+}
+
+// The carried ids in order: the basic bags, then the equipment bag. The room is counted from the bags
+// themselves, so large bags cut nothing off. Needs the player's inventory.
+std::vector<uint32_t> BkCarriedItems(uint32_t inventory) {
+    uint32_t room = ITEM_EQUIP_SLOTS;
+    for (uint32_t bagSlot = ITEM_BAG_SLOT_BASIC_FIRST; bagSlot <= ITEM_BAG_SLOT_BASIC_LAST; ++bagSlot)
+        room += ItemCliBagGetSlotCount(static_cast<int32_t>(bagSlot));
+    std::vector<uint32_t> ids(room);
+    uint32_t count = 0;
+    ItemCliGetCarriedItems(inventory, room, ids.data(), &count);
+    if (count < room) ids.resize(count);
+    return ids;
+}
+// Remembers item, which must be a valid one, as the last answer and returns it.
+uint32_t BkFoundAnswer(uint32_t inventory, uint32_t kind, uint32_t item) {
+    s_bkFound = {inventory, kind, item, ItemCliGetBagSlot(item), ItemCliGetSlot(item)};
+    return item;
+}
+// Whether a valid carried item lies at or behind the remembered place. The equipment bag reports
+// ITEM_BAG_SLOTS and so comes after the basic bags, as in the carried order.
+bool BkLiesFromFound(uint32_t item) {
+    const uint32_t bagSlot = ItemCliGetBagSlot(item);
+    if (bagSlot != s_bkFound.bagSlot) return bagSlot > s_bkFound.bagSlot;
+    return ItemCliGetSlot(item) >= s_bkFound.slot;
 }
 
 uint32_t BkRealItemBook(uint32_t item) {
@@ -45,26 +79,30 @@
     *kind = 0;
     return item && ItemCliValidate(item) && ItemCliGetKindKey(item, kind) != 0;
 }
+bool BkItemHasKind(uint32_t item, uint32_t kind) {
+    uint32_t itemKind = 0;
+    return BkRealItemKind(item, &itemKind) && itemKind == kind;
+}
 // Finds one match per call: previous is the item returned last, and 0 starts from the front. With
 // ids 5, 0, 7, 9 and previous 5, the loop skips up to and including 5 and tests 7 next. If
-// previous is no longer carried, nothing is tested and the answer is 0, which ends the caller's
-// walk.
+// previous is no longer carried but was the last answer for this kind, the search goes on from the
+// place it had; any other id that is not carried gives 0.
 uint32_t BkRealFindItemOfKind(uint32_t kind, uint32_t previous) {
     if (!ItemCliHasInventory()) return 0;
-    uint32_t ids[BK_CARRIED_MAX];
-    uint32_t count = 0;
-    ItemCliGetCarriedItems(ItemCliGetInventoryId(), BK_CARRIED_MAX, ids, &count);
+    const uint32_t inventory = ItemCliGetInventoryId();
+    const std::vector<uint32_t> ids = BkCarriedItems(inventory);
     bool after = previous == 0;
-    // The second bound keeps the loop inside ids should the reported count exceed the array.
-    for (uint32_t i = 0; i < count && i < BK_CARRIED_MAX; ++i) {
-        if (!ids[i]) continue;
+    for (const uint32_t id : ids) {
         if (!after) {
-            after = ids[i] == previous;
+            after = id == previous;
             continue;
         }
-        uint32_t itemKind = 0;
-        if (BkRealItemKind(ids[i], &itemKind) && itemKind == kind) return ids[i];
+        if (BkItemHasKind(id, kind)) return BkFoundAnswer(inventory, kind, id);
     }
+    if (after || previous != s_bkFound.item || kind != s_bkFound.kind || inventory != s_bkFound.inventory)
+        return 0;
+    for (const uint32_t id : ids)
+        if (BkItemHasKind(id, kind) && BkLiesFromFound(id)) return BkFoundAnswer(inventory, kind, id);
     return 0;
 }
 void BkRealPageTexts(uint32_t bookItem, uint32_t page, const wchar* texts[BK_PAGE_TEXTS]) {
@@ -168,6 +206,8 @@
 
 void BkSetCallsForTest(const BkCalls* calls) {
     s_bkTestCalls = calls;
+    // A place remembered under the old table must not reach the next test.
+    s_bkFound = {};
 }
 
 // The real table is built on first use and kept. The test pointer is read on every call, so a
